The X11 test of the VST3 player's view opens the view once, in one host window, and checks that the skin's colour reaches the window and the screen. It does not check that the editor lies inside the window the host handed over, and it does not cover a host that gives an open view a second window. We want a case for that move: the view must leave the first window, show the skin in the second at the same size, and stay on the run loop. The existing case should check the containing window too. Otherwise a misplaced editor could go unnoticed.

The present case opens the adapter in `m_host`, reads the editor's X window from `gui->GetNativeHandle()`, waits until the skin widget's window is viewable, and then pumps messages until `WindowAndScreenShowColour` holds or ten seconds pass. After that it grows the skin from 70 by 50 to 170 by 100 and closes the adapter. So the view is opened one time, in one window.

There are two gaps here. The first is that the colour comparison receives the skin widget's handle, the editor's X window, the size and the colour, but it receives nothing about the host. It can say that the editor shows 0x20A040 on the screen. It cannot say that the editor is inside the window that was passed to `Open`.

The second gap is the move. `CVST3EditorAdapter::Open` documents that it removes the view from a previous parent first, so a host may call `Open` again with another window and without a `Close` in between. That path destroys one editor window, drops the run loop's handlers, creates a new editor window and registers the handlers again. This test's subject is exactly that combination on a real X server, so the case belongs here.

The two gaps depend on each other. A move case that only repeats the colour comparison would prove little, because an editor that stayed in the first window could still pass it whenever that window is visible. The containment check therefore has to come with the move, and the existing case should use it as well.

I put the shared steps into a fixture function, `ExpectSkinInside`, which takes the host window. It holds the checks the present case makes between `Open` and the resize: the editor is not 0, the skin's window becomes viewable, and the colour shows within ten seconds. Copying that block into a second test would be shorter to write, but the two copies could drift apart, and the reason for the viewable wait would have to be explained twice.

For containment I ask the X server itself, with `XQueryTree` on the test's own connection `m_client`. Asking the GUI for its parent would only repeat what the program believes. The editor need not be a direct child of the host window, since the GUI may place a window of its own in between, so comparing only the immediate parent would be too strict. The function walks upwards until it meets the host's window or passes the root, whose parent is 0.

The order inside the function matters. A query on a window the server does not know yet raises an X error. By the time the skin's window is viewable, every ancestor of it is mapped and therefore exists on the server. The editor is probably that window or one of its ancestors, so the walk comes after `WaitViewable`. The child list that `XQueryTree` allocates is freed on each step.

Here is how the values work out. Say the host window's X id is A and the editor's is E, with E directly inside A. Today the case compares E's 70 by 50 area with 0x20A040 and stops there. With the new function the walk starts at E, reads A as the parent, leaves the loop and compares A with `host.NativeWindow()`, which is equal. If E had been left as a top-level window, the walk would go from E to the root and then to 0, and the comparison of 0 with A would fail with its message, while the present lines could still pass.

For the move, let the second window be B. After the second `Open` the new editor has to lead up to B. An editor that remained in A would lead through A to the root and end at 0, so the check against B fails. The adapter has to report 70 by 50 again, because nothing in this case resizes the skin, and `IsRunLoopRegistered` has to be true again after the handlers were dropped and taken back.

The second window is created only after the skin has shown in the first. A newly created top-level window goes on top of its siblings in X, and there is probably no window manager on the test server to change that. Creating it in the fixture would put it over the first window in the existing case as well and could hide the view there. Both windows get the same size, so I name the 300 by 200 once and use it for each; the 70 by 50 view then fits either window unclipped.

I considered calling `Close` between the two openings. That would be the easier path, and it would leave the more interesting one untested, namely that `Open` itself removes the view from its previous parent. Calling `Open` twice in a row covers the removal and the new attachment together.

The fatal assertions need some care once they live in a function, because a failed `ASSERT` returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor window still ends the test as it does now. No check of the present case is lost: the editor, viewable and colour checks move into the function with their limits unchanged, and the resize and close checks stay where they are.

At the end the new case calls `Detach`, which closes and releases the view, and then expects the GUI's native handle to be 0. It does not touch `view` after that, because the adapter held the last reference to it. This also pins down that a view which was moved still closes the shared GUI, and it happens while the second host window is alive, since that window is a local of the test. The line at the top of the file that lists what is covered gains the move.

@@ -2,7 +2,7 @@
 // run loop, inside a window of ours on the X11 back end: the view shows
 // there, on the screen, the skin's picture it shows headless, drawn from the
 // host's run loop; the skin's resize reaches the adapter; removed drops the
-// handlers.
+// handlers; opened in another window, the view moves there and shows again.
 #include "Common/OrvexExt/VST3Plugin/CVST3PlugEditor.h"
 #include "Common/OrvexExt/VST3Plugin/VST3PlugFixture.h"
 #include "Orvex/Audio/Plugin/SkinGUI/CAudioPluginSkinGUI.h"
@@ -39,6 +39,9 @@
 // of the view is clipped when the screen is compared.
 constexpr int kWidth = 70;
 constexpr int kHeight = 50;
+// The size of every host window here.
+constexpr int kHostWidth = 300;
+constexpr int kHostHeight = 200;
 
 class VST3ViewOnX11 : public VST3PlugTest
 {
@@ -69,8 +72,43 @@
             XCloseDisplay(m_client);
     }
 
+    // Checks that the editor lies inside this host window and, within ten seconds, shows the
+    // skin's colour there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectSkinInside(const HalvaneTests::CX11HostWindow& host)
+    {
+        const auto editor = static_cast<::Window>(gui->GetNativeHandle());
+        ASSERT_NE(editor, 0U);
+        // X11 can't capture a window that is not mapped, so the skin's window must be viewable
+        // before the comparison starts.
+        ASSERT_TRUE(m_input.WaitViewable(gui->GetSkinWidget().GetNativeHandle()));
+
+        // Up the server's window tree, as the GUI may put windows of its own between the two. The
+        // root's parent is 0, which ends the walk of an editor that is somewhere else.
+        ::Window ancestor = editor;
+        while (ancestor != 0 && ancestor != host.NativeWindow())
+        {
+            ::Window root = 0;
+            ::Window* children = nullptr;
+            unsigned int count = 0;
+            ASSERT_NE(XQueryTree(m_client, ancestor, &root, &ancestor, &children, &count), 0);
+            if (children != nullptr)
+                XFree(children);
+        }
+        EXPECT_EQ(ancestor, host.NativeWindow()) << "the editor is not inside the host's window";
+
+        // Drawing happens only while messages are pumped, so the comparison is repeated until it
+        // holds or ten seconds have passed.
+        const bool same = HalvaneTests::PumpMessagesUntil(
+            [&] {
+                return HalvaneTests::WindowAndScreenShowColour(m_client, gui->GetSkinWidget().GetNativeHandle(), editor,
+                                                               kWidth, kHeight, kSkinColour);
+            },
+            std::chrono::seconds(10));
+        EXPECT_TRUE(same) << "the window's capture and the screen show the skin's colour";
+    }
+
     HalvaneTests::CWatchdog m_watchdog;
-    HalvaneTests::CX11HostWindow m_host{"VST3ViewHost", 300, 200};
+    HalvaneTests::CX11HostWindow m_host{"VST3ViewHost", kHostWidth, kHostHeight};
     HalvaneTests::CXTestInput m_input;
     HalvaneTests::CTickWindow m_ticks;
     Halvane::Testing::ScopedTempFolder m_skins;
@@ -90,21 +128,7 @@
     ASSERT_TRUE(adapter->Open(static_cast<std::uintptr_t>(m_host.NativeWindow()), 0, 0));
     EXPECT_TRUE(view->IsRunLoopRegistered());
     EXPECT_EQ(adapter->GetSize(), Orvex::Core::C2DSize(kWidth, kHeight));
-    const auto editor = static_cast<::Window>(gui->GetNativeHandle());
-    ASSERT_NE(editor, 0U);
-    // X11 can't capture a window that is not mapped, so the skin's window must be viewable before
-    // the comparison starts.
-    ASSERT_TRUE(m_input.WaitViewable(gui->GetSkinWidget().GetNativeHandle()));
-
-    // Drawing happens only while messages are pumped, so the comparison is repeated until it holds
-    // or ten seconds have passed.
-    const bool same = HalvaneTests::PumpMessagesUntil(
-        [&] {
-            return HalvaneTests::WindowAndScreenShowColour(m_client, gui->GetSkinWidget().GetNativeHandle(), editor, kWidth, kHeight,
-                                                           kSkinColour);
-        },
-        std::chrono::seconds(10));
-    EXPECT_TRUE(same) << "the window's capture and the screen show the skin's colour";
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinInside(m_host));
 
     // The skin grows: the host's adapter follows through its frame.
     gui->GetSkinWidget().SetSize(Orvex::Core::C2DSize(kWidth + 100, kHeight + 50));
@@ -123,5 +147,30 @@
     adapter->release();
 }
 
+// The host hands the open view another window without closing it in the first one.
+TEST_F(VST3ViewOnX11, OpeningInAnotherWindowMovesTheViewThere)
+{
+    auto* view = static_cast<CVST3PlugEditor*>(Controller().createView(Vst::ViewType::kEditor));
+    ASSERT_NE(view, nullptr);
+    auto* adapter = new CVST3EditorAdapter(view);
+    view->release();
+    ASSERT_TRUE(adapter->Open(static_cast<std::uintptr_t>(m_host.NativeWindow()), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinInside(m_host));
+
+    // Made only now: a new window goes on top, and it must not cover the first one earlier.
+    HalvaneTests::CX11HostWindow second{"VST3ViewHost", kHostWidth, kHostHeight};
+    ASSERT_NE(second.Handle(), W::WindowHandle());
+    ASSERT_TRUE(m_input.WaitViewable(second.Handle()));
+    ASSERT_TRUE(adapter->Open(static_cast<std::uintptr_t>(second.NativeWindow()), 0, 0));
+    EXPECT_TRUE(view->IsRunLoopRegistered());
+    EXPECT_EQ(adapter->GetSize(), Orvex::Core::C2DSize(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinInside(second));
+
+    // Detach closes the view and gives up its last reference, so only the GUI is asked after it.
+    adapter->Detach();
+    EXPECT_EQ(gui->GetNativeHandle(), 0U);
+    adapter->release();
+}
+
 } // namespace
 } // namespace OrvexTest::VST3Plugin
